The raw-data-only row misreports signals with very large or very narrow number ranges. With a range of 0 to 0.004 the bar never moves, and with 0 to 4294967295 it is already full at a small fraction of the range. A first value beyond 1e11 in either direction also leaves a minimum or maximum that the signal never had. The bar should show where the value lies in its range, and both extremes should start at the first number. A range that is empty, reversed or not finite should show no bar, and a later usable range should bring the bar back. Positions for ranges such as -40 to 215 must not change.

The row places its bar with CWRawDataPanelItem::barPosition, which turns a value into value x 100 as an integer and clamps it. setData passes both configured ends through that function to get the bar's range, and setValue passes the current value through it as well. That is a fixed step of 0.01, whatever the signal's range is. The step suits a temperature or an engine speed, but nothing in these lines checks whether it suits the range at hand.

A narrow range shows the first failure. With 0 to 0.004, both ends become position 0, so the bar's minimum equals its maximum. setValue then skips the bar for every value. setData hides the bar only when min == max on the doubles, which is false here, so the user gets a visible bar that never moves. A range of 0 to 0.05 does a little better, but has only five steps across a full-width row.

A wide range fails the other way. An unsigned 32-bit signal with a range of 0 to 4294967295 needs a maximum of about 4.3e11 in steps of 0.01, which an int cannot hold, so the maximum is clamped, presumably to the largest int. A value of 30000000 gives 3e9, which is clamped to the same position. The bar is drawn full although the value is at about 0.7 percent of its range.

The extremes have a related weakness with large numbers. m_observedMin starts at kNoMin, which is 1e11, and m_observedMax starts at kNoMax, which is -1e11, and setValue compares each value with both. If the first value is 2e11, it raises the maximum, but it is not below 1e11, so the minimum keeps its starting figure. The test m_observedMin <= m_observedMax in showExtremes then holds, and leaving range view writes 1e+11 into the min column. The signal never had that value. A first value of -2e11 does the same to the maximum.

For the bar, I want a small class in the anonymous namespace that decides from the two configured ends how the range maps to integer positions. It has three outcomes: no bar at all, the panel's step of 0.01, or a scale of its own that divides the range into 10000 positions from 0. Both setData and setValue build it from the same ends, so the bar's range and its value cannot end up on different scales. m_rangeMin and m_rangeMax already hold those ends, so no new state is needed, and construction takes only a few comparisons.

I considered using the own scale for every range, which would be simpler. But getBarValue is public, and a test of the main window expects -4001 for an empty bar over -40 to 215, which is one below the minimum position of -4000. Callers can therefore see the positions, so ranges that the 0.01 step serves well should keep them. Changing barPosition itself is not an option either, because it belongs to the panel item and takes no range.

The choice between the two scales needs a threshold. I take 1000 steps of 0.01 as the fewest that still move a full-width bar smoothly, which corresponds to a span of 10 units. Below that span, or when either end times 100 does not fit an int, the range gets its own scale. A range of 0 to 100 gives 10000 steps and stays as it is. A range of 0 to 5 has 500 steps today and moves to the own scale, so its bar positions do change. That is the finer movement I want.

On the own scale, 0.003 in a range of 0 to 0.004 is three quarters of the way, so the position is 7500 of 10000 instead of no movement. For 0 to 4294967295, a value of 30000000 gives a fraction of about 0.00698 and position 70, a thin sliver instead of a full bar. On the panel scale, 150 in a range of 0 to 100 still becomes 15000 and is clamped to 10000.

The arithmetic of the own scale needs some care. I clamp the value to the range before subtracting, so an infinite value lands on an end and the fraction stays between 0 and 1. std::lround of NaN would give an unspecified result, so NaN is treated as 0, which matches what barPosition documents for NaN. The division is safe because a range only gets a scale when its span is positive and finite.

Ranges without a usable span need one consistent answer. Today only equal ends hide the bar. A reversed range passes that test and goes to setRange with the larger number first, and a range with an infinite end goes there clamped. I make the condition max > min with a finite difference, which also rejects NaN, and hide the bar for everything else. Swapping reversed ends would be a guess about what the configuration meant, so I do not do that.

Hiding is also one-way at present: setData calls hide for equal ends, and no branch there shows the bar again. If the same row is later given a proper range, its bar stays hidden. Setting the visibility from the scale on each setData call solves both directions. Before any setData, both stored ends should be at their defaults of 0, so setValue leaves the bar alone then, which is reasonable for a row that has no range yet.

For the extremes, the starting figures can stay in the header, because the minimum lying above the maximum already says that nothing has been observed. While that holds, the first number should become both extremes, whatever its size. After that, the ordinary comparisons are right. NaN must not count as a first number, since it would make every later comparison false and freeze both columns, so it is left out explicitly. Today it is left out only because comparisons with NaN are false.

With tracking in one helper that reports whether anything changed, setValue no longer needs its own code for writing the two labels. It can call showExtremes when an extreme changed and range view is off. That function already formats both columns, so the text is the same as when leaving range view. In range view the extremes are still tracked without touching the labels, and the early return for a hidden row still comes after the tracking.

Tests should pin the position 7500 for 0.003 in 0 to 0.004 and position 70 for the 32-bit example on a visible row, and -4001 for an empty bar over -40 to 215. A row whose first value is 2e11 should show 2e+11 in both columns, also after range view is switched on and off, and -2e11 should behave the same way. A NaN before the first number should leave both columns empty. Finally, a row given equal ends and then 0 to 100 should have its bar back, and a reversed range should hide it.

@@ -4,8 +4,10 @@
  * unsized. setValue tracks the extremes even while the row is hidden. While the row is visible,
  * setValue sizes the value font once over every text the row can show, then writes the text and a
  * clamped bar position. setRangeView switches the min and max columns between the configured range
- * and the observed extremes through showExtremes. Number formatting, bar scaling and row colours
- * reuse CWRawDataPanelItem's static helpers.
+ * and the observed extremes through showExtremes. BarScale lays the configured range out on the
+ * bar: in the panel's steps of 0.01 where they suit the range, else in equal parts of the range; a
+ * range without a usable span has no bar. Number shapes, the steps of 0.01 and row colours reuse
+ * CWRawDataPanelItem's static helpers.
  */
 #include "gui/visualization/cwrawdataonlyitem.h"
 
@@ -18,8 +20,68 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
+
+// CWRawDataPanelItem::barPosition counts in steps of 0.01.
+constexpr double kPanelStepsPerUnit = 100;
+// The fewest steps of 0.01 with which a bar as wide as the row still moves smoothly. A range with
+// fewer steps gets a scale of its own.
+constexpr double kFewestPanelSteps = 1000;
+// The equal parts that a scale of its own divides the range into.
+constexpr int kOwnScaleSteps = 10000;
+
+// How a configured range lies on the bar's integer positions. It depends on the two ends alone, so
+// setData and setValue each build it from the same ends and agree on every position.
+class BarScale {
+public:
+    BarScale(double min, double max) : m_min(min), m_max(max), m_kind(kindFor(min, max)) {}
+
+    // Whether the range has a span that a bar can show.
+    bool isDrawable() const { return m_kind != Kind::None; }
+    int minimum() const { return position(m_min); }
+    int maximum() const { return position(m_max); }
+
+    // The bar position of value; a value outside the range takes the position of the nearer end.
+    int position(double value) const
+    {
+        if (m_kind == Kind::None)
+            return 0;
+        if (m_kind == Kind::Panel)
+            return std::clamp(CWRawDataPanelItem::barPosition(value), CWRawDataPanelItem::barPosition(m_min),
+                              CWRawDataPanelItem::barPosition(m_max));
+        // NaN counts as 0, as it does in barPosition. Clamping comes first, so that an infinite
+        // value lies on an end of the range and the fraction stays between 0 and 1.
+        const double inRange = std::clamp(std::isnan(value) ? 0.0 : value, m_min, m_max);
+        return static_cast<int>(std::lround((inRange - m_min) / (m_max - m_min) * kOwnScaleSteps));
+    }
+
+private:
+    enum class Kind {
+        None,   // no usable span: no bar
+        Panel,  // steps of 0.01, as on the chart panels
+        Own     // kOwnScaleSteps equal parts, from 0 at the minimum
+    };
+
+    // Whether an end of the range, in steps of 0.01, is an int without being cut.
+    static bool fitsPanelSteps(double end) { return std::abs(end) * kPanelStepsPerUnit < INT_MAX; }
+
+    static Kind kindFor(double min, double max)
+    {
+        // Equal or reversed ends, NaN, an infinite end, or a span too large for a double.
+        if (!(max > min) || !std::isfinite(max - min))
+            return Kind::None;
+        if (!fitsPanelSteps(min) || !fitsPanelSteps(max))
+            return Kind::Own;
+        return (max - min) * kPanelStepsPerUnit < kFewestPanelSteps ? Kind::Own : Kind::Panel;
+    }
+
+    double m_min;
+    double m_max;
+    Kind m_kind;
+};
 
 // Builds a marquee child of parent with a transparent background, so the row's background colour
 // shows through. setFontFamily replaces the family and size given to the constructor.
@@ -32,6 +94,35 @@
     label->setStyleSheet(QStringLiteral("background:transparent;"));
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether a number has been observed: until then the minimum starts above the maximum.
+bool hasExtremes(double observedMin, double observedMax)
+{
+    return observedMin <= observedMax;
+}
+
+// Takes value into the extremes and returns whether either of them changed. The first number is
+// both extremes, however large it is: compared with the starting figures, a number beyond them
+// would leave one of them standing as if it had been observed. NaN is no extreme.
+bool trackExtremes(double value, double& observedMin, double& observedMax)
+{
+    if (std::isnan(value))
+        return false;
+    if (!hasExtremes(observedMin, observedMax)) {
+        observedMin = value;
+        observedMax = value;
+        return true;
+    }
+    if (value > observedMax) {
+        observedMax = value;
+        return true;
+    }
+    if (value < observedMin) {
+        observedMin = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,12 +221,12 @@
     m_rangeMin = min;
     m_rangeMax = max;
     showExtremes();
-    ui->dataView->setRange(CWRawDataPanelItem::barPosition(min), CWRawDataPanelItem::barPosition(max));
+    const BarScale scale(min, max);
+    ui->dataView->setRange(scale.minimum(), scale.maximum());
     ui->dataView->reset();  // no value yet: an empty bar, not one drawn to 0
-    // With equal ends the bar's minimum equals its maximum. The bar is hidden, and setValue never
-    // moves it.
-    if (min == max)
-        ui->dataView->hide();
+    // A range without a usable span (equal, reversed or not finite ends) has no bar, and setValue
+    // never moves it. A later range with a span shows the bar again.
+    ui->dataView->setVisible(scale.isDrawable());
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->dataView)}) {
         w->setAttribute(Qt::WA_OpaquePaintEvent);
         w->setAttribute(Qt::WA_StaticContents);
@@ -152,21 +243,11 @@
 
 void CWRawDataOnlyItem::setValue(double value)
 {
-    // Both extremes are tracked: a first, rising value is also the minimum so far.
-    const bool maxChanged = value > m_observedMax;
-    const bool minChanged = value < m_observedMin;
-    if (maxChanged)
-        m_observedMax = value;
-    if (minChanged)
-        m_observedMin = value;
+    const bool extremesChanged = trackExtremes(value, m_observedMin, m_observedMax);
     m_hasValue = true;
     // In range view the extremes are still tracked, so leaving range view shows them at once.
-    if (!m_rangeView) {
-        if (maxChanged)
-            ui->labMax->setText(numberText(value));
-        if (minChanged)
-            ui->labMin->setText(numberText(value));
-    }
+    if (extremesChanged && !m_rangeView)
+        showExtremes();
     // A hidden row keeps its extremes current but skips the sizing, the text and the bar.
     if (!isVisible())
         return;
@@ -175,11 +256,12 @@
     ui->labValue->setText(m_valueType == CWRawDataPanelItem::kValueTypeVerbal
                               ? DataManager::getInstance()->getMethodVERBValue(m_key, value)
                               : numberText(value));
-    // Example: a range of 0 to 100 gives bar positions 0 to 10000. A value of 150 gives 15000,
-    // which is clamped to 10000, a full bar.
-    if (ui->dataView->minimum() != ui->dataView->maximum())
-        ui->dataView->setValue(
-            std::clamp(CWRawDataPanelItem::barPosition(value), ui->dataView->minimum(), ui->dataView->maximum()));
+    // Example: a range of 0 to 100 gives bar positions 0 to 10000 in steps of 0.01. A value of 150
+    // gives 15000, which is clamped to 10000, a full bar. A range of 0 to 0.004 has no whole step
+    // of 0.01, so it is divided into 10000 parts: a value of 0.003 gives 7500.
+    const BarScale scale(m_rangeMin, m_rangeMax);
+    if (scale.isDrawable())
+        ui->dataView->setValue(scale.position(value));
     update();
 }
 
@@ -207,8 +289,8 @@
         ui->labMax->setText(numberText(m_rangeMax));
         return;
     }
-    // Before the first value there is no extreme to show.
-    const bool observed = m_observedMin <= m_observedMax;
+    // Before the first number there is no extreme to show.
+    const bool observed = hasExtremes(m_observedMin, m_observedMax);
     ui->labMin->setText(observed ? numberText(m_observedMin) : QString());
     ui->labMax->setText(observed ? numberText(m_observedMax) : QString());
 }
@@ -246,6 +328,8 @@
     return ui->labValue->text();
 }
 
+// A position on the range's BarScale: value x 100 on the panel's scale, else 0 to kOwnScaleSteps.
+// An empty bar is one below its minimum.
 int CWRawDataOnlyItem::getBarValue() const
 {
     return ui->dataView->value();
